When a comparison fails in `changedPairedSfiUnpairsAndPairs`, the test returns with its signal connections still in place, although their lambdas refer to local variables that no longer exist. A failing check should be reported as an ordinary failure, without later signals writing to dead variables.

The test connects two lambdas, one to `aboutToSendPairMsg` of the pair handler and one to the signal emitter, with `this` as the context object. Both capture by reference and append to the local `events`; the first also fills `timestampsAtFirst`. The two `disconnect` calls come last, after `QCOMPARE(events, expectedEvents)` and `QCOMPARE(timestampsAtFirst, QList<qint64>{-1})`. A failing `QCOMPARE` returns from the function at once, so the `disconnect` calls are skipped. The test object, the handler and the emitter all outlive the function, so the connections remain and the next pairing sentence runs a lambda on destroyed lists. That is undefined behaviour and probably a crash, which would hide the failure that caused it.

Moving the `disconnect` calls ahead of the last two comparisons would protect only those two. Any check made while the connections are still needed could return early in the same way. I prefer to tie the connections to the scope: a local `QObject` serves as context for both, and Qt drops the connections when it is destroyed. It has to be declared after `events` and `timestampsAtFirst`, because locals are destroyed in reverse order and the connections must go first. The explicit `disconnect` calls then have no purpose, and the comment has to explain the declaration order instead.

Take a run in which one `"about"` is missing, so `events` holds 29 entries against the 30 that the loop of ten builds. Under the present lines the comparison fails, the function returns, and a later `aboutToSendPairMsg` appends to a dead `events`. With the local context the same comparison fails and returns, but both connections are gone before `events` is destroyed, so a later signal reaches neither lambda. With all 30 entries right, the test passes both ways.

The lambdas still run directly on emission, since the context object lives in the same thread as the test object, so the recorded order is unaffected. Every comparison stays as it is. No additional case is needed, because the difference appears only when a check fails.

@@ -164,13 +164,15 @@
     QList<qint64> timestampsAtFirst;
     // The lambdas here hold references to local variables, while the handler and the signal
     // emitter outlive the test. The connections therefore have to be cut before the function
-    // returns.
-    connect(pair, &HandlerPtlvPair::aboutToSendPairMsg, this, [&] {
+    // returns, also when a failing comparison returns early. They end with this context object,
+    // which is declared after the variables and so is destroyed before them.
+    QObject receiver;
+    connect(pair, &HandlerPtlvPair::aboutToSendPairMsg, &receiver, [&] {
         events << "about";
         if (timestampsAtFirst.isEmpty())
             timestampsAtFirst << junctionBox->receivedTimestamp("SystemName");
     });
-    connect(NmeaHandler::getSignalEmitter(), &SignalEmitter::signalTypeAndCompleteNmeaMessageAndPort, this,
+    connect(NmeaHandler::getSignalEmitter(), &SignalEmitter::signalTypeAndCompleteNmeaMessageAndPort, &receiver,
             [&](const QString&, const QString& sentence) { events << sentence; });
 
     // The real setter is used here, so the previous SFI is SD0108 and the new one SD0110. As they
@@ -207,8 +209,6 @@
         expectedEvents << unpairFrom0108 << "about" << pairWith0110;
     QCOMPARE(events, expectedEvents);
     QCOMPARE(timestampsAtFirst, QList<qint64>{-1});
-    disconnect(pair, nullptr, this, nullptr);
-    disconnect(NmeaHandler::getSignalEmitter(), nullptr, this, nullptr);
 }
 
 void TestPairingSentences::samePairedSfiPairsOnly()
